Several problems in the asset catalogue are reported vaguely or not at all. A file whose status cannot be determined is logged as "file not found", open failures give no system reason, and a read error never reaches the message meant for it. A refused AddTemplate says nothing, nor does a manifest entry hidden by a template added earlier, nor error text that a factory returns beside a template. An address wrong only in its capitals gets no hint. Please make the log state these causes, leaving what loads and what is returned on success unchanged.

The catalogue already logs many faults, but in several places the message drops what the code knows at that moment, or there is no message. The person reading the log is usually someone whose board does not appear, and the useful question is which of several causes applies. I want each of these places to state its cause, without changing which template a load gives.

ReadText is the first place. It calls fs::status with an error_code, then returns "file not found" whenever fs::exists is false. That function is false for a missing file, but also for a status of type none, which means the system could not answer. The comment there admits that both cases share one message. Someone then searches for a file that is present, while the real obstacle is, for example, a folder without search permission.

The tempting test is on ec, but it is the wrong one. The library may set ec for a plain missing file as well, so testing it would turn ordinary missing files into something else. The type of the status is what separates the two cases, and fs::status_known asks exactly that. I put this test before fs::exists, so a missing file still gives "file not found" word for word.

Take a file in a folder that the process may not search, on a POSIX system. Today fs::status yields type none, fs::exists is false, and the result is "file not found". With the new test the result is "the file cannot be examined (Permission denied)", where the words in parentheses come from ec.message() and so depend on the platform. A file that really does not exist passes the new test and reaches the old message.

Opening has a similar gap: "the file cannot be opened" carries no reason. The stream classes offer no error code of their own, but the usual implementations open through the C library or system calls, which leave errno set. The standard does not promise this, so I set errno to zero first and add a reason only if it is nonzero afterwards. Where the library leaves nothing, the message stays as it is now. I copy errno into a local before building any string, so that no other call can overwrite it.

Reading has a subtler fault. The text is filled through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The check of in.bad() after it therefore cannot see an error from that read. Depending on the library, a failing read either throws out of ReadText or looks like the end of the file. The message "the file cannot be read" exists, but nothing in this path can trigger it.

Reading in chunks with in.read cures that, because istream::read catches an exception from the buffer and sets badbit. The loop continues while a read succeeds or gcount is above zero, so the short last chunk is still appended. With a 16384-byte chunk, a file of 20000 bytes gives one full read and one of 3616 bytes, and the third attempt gives zero and ends the loop. An empty file leaves text empty, as before. A library that reports a failed read merely as a short one would still go unnoticed, as it does today.

AddTemplate is silent in a different way. It returns false both for a null object and for an address that the manifest already has, and the caller cannot tell which. The headless game calls it without looking at the result, so a refusal there leaves no trace at all. I split the condition in two and log an error for each, and the second names the path the manifest gives. The return value is still false in both cases, and a null object is still tested first.

The reverse order of events is not refused, and it is also silent. If a template is added under an address and a manifest listing that address is loaded afterwards, the load function still tries added_ first. The file in the manifest is then never read for that address. I considered dropping the added template, but that would change what loads give, and the header says an added template stays loaded for the catalogue's life. A warning from LoadManifest, with the address and the hidden path, is the right size.

That warning belongs after entries_ and index_ have been replaced, because only then is the manifest in force. Walking entries_ gives the warnings in manifest order. It must not touch allAccepted: the entry is valid and accepted, and a caller that treats false as a broken manifest should not start failing over this. For that reason it is a warning and not an error.

An unknown address produces "the address is not in the manifest", which is true but unhelpful when the only mistake is a capital letter. If the manifest lists "New 30 Levels/Level_1" and a caller asks for "new 30 levels/Level_1", today's reason is just that sentence. The new reason continues with " (it lists 'New 30 Levels/Level_1', which differs only in capitals)". For an address with no such neighbour the sentence stays exactly as it is, and in both cases the load still fails.

I compare ASCII letters only and leave every other byte exact. The functions in cctype depend on the locale and need care with negative char values, which addresses in UTF-8 would contain. The search is linear over entries_, but it runs only on the failure path, which logs anyway. Looser matching, such as edit distance, would suggest Level_2 for Level_22 and mislead more often than it helps.

The last silent case is a factory that returns both an object and an error text. Load checks only made.object, so the text is dropped. The object should go on deciding success, so I log the text as a warning, with the address and path, and leave the handle's error empty. I deliberately log nothing for an ordinary successful load: LogCapture records all levels, even Debug, so a line on every load would probably upset tests that compare the whole output.

Tests should pin down that a missing file still says "file not found" and that a file longer than one chunk arrives complete. They should also check that both AddTemplate refusals return false and log, that a manifest loaded over an added template returns true with one warning, and that the capitals hint appears only for a true near match. A factory returning an object with an error text should give a succeeded handle and one warning. The permission cases need care, since a test running as an administrator may be allowed to read everything. It still has to be checked whether any existing test compares the reworded open failure as a whole string.

@@ -10,6 +10,7 @@
 #include "engine/catalogue/AssetCatalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -111,20 +112,48 @@
   }
 }
 
+// Equal when ASCII capitals are ignored. All other bytes must match exactly, so the answer does not
+// depend on the locale.
+bool EqualIgnoringCapitals(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the system's own words to a fault, as in "the file cannot be opened (Permission denied)".
+// Without an error code the fault stays as it is.
+std::string WithReason(std::string fault, const std::error_code& reason) {
+  if (reason) fault += " (" + reason.message() + ")";
+  return fault;
+}
+
 // Returns the fault, or nullopt on success. An empty file is no fault here; the JSON parse rejects
 // its empty text later.
 std::optional<std::string> ReadText(const fs::path& file, std::string& text) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
-  // A status that cannot be determined also counts as not existing, so it gets this same message.
+  // The type decides, not ec, which may be set for a file that is simply missing too.
+  if (!fs::status_known(status)) return WithReason("the file cannot be examined", ec);
   if (!fs::exists(status)) return std::string("file not found");
   // Tested before opening, because on some platforms a stream opens a folder without complaint and
   // fails only on reading.
   if (fs::is_directory(status)) return std::string("is a folder, not a file");
+  // Streams carry no error code, but the usual libraries leave errno set. Cleared first, so that an
+  // old value is never taken for the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::string("the file cannot be opened");
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::string("the file cannot be read");
+  const int openError = errno;
+  if (!in) return WithReason("the file cannot be opened", std::error_code(openError, std::generic_category()));
+  // Read through the stream and not its buffer: only the stream's own functions set badbit.
+  text.clear();
+  char chunk[16384];
+  errno = 0;
+  // The last chunk is usually short, which fails the read but still leaves bytes to take.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  const int readError = errno;
+  if (in.bad()) return WithReason("the file cannot be read", std::error_code(readError, std::generic_category()));
   return std::nullopt;
 }
 
@@ -220,6 +249,13 @@
   index_ = std::move(index);
   // Cached templates were made from the old mapping; handles keep theirs, new loads read afresh.
   cache_.clear();
+  // AddTemplate refuses an address the manifest has, but a template added before the manifest stays,
+  // and Load tries added_ first. The entry is still accepted, so the result is not affected.
+  for (const Entry& e : entries_) {
+    if (added_.count(e.address) == 0) continue;
+    LogWarning("AssetCatalogue: manifest " + label + ": '" + e.address + "' (" + e.path +
+               ") is hidden by a template added earlier; loads give that template");
+  }
   return allAccepted;
 }
 
@@ -228,7 +264,15 @@
 }
 
 bool AssetCatalogue::AddTemplate(const std::string& address, std::unique_ptr<GameObject> object) {
-  if (!object || index_.count(address) > 0) return false;
+  // Logged here as well as returned, because not every caller looks at the result.
+  auto refuse = [&address](const std::string& why) {
+    LogError("AssetCatalogue: no template added for '" + address + "': " + why);
+    return false;
+  };
+  if (!object) return refuse("there is no object to add");
+  if (const auto listed = index_.find(address); listed != index_.end()) {
+    return refuse("the manifest already maps the address to " + entries_[listed->second].path);
+  }
   // Adding the same address again replaces the earlier template for new loads; handles that
   // already hold the old one keep it.
   added_[address] = std::shared_ptr<const GameObject>(std::move(object));
@@ -334,7 +378,17 @@
   };
   if (auto added = added_.find(address); added != added_.end()) return added->second;
   const auto it = index_.find(address);
-  if (it == index_.end()) return fail("the address is not in the manifest");
+  if (it == index_.end()) {
+    std::string why = "the address is not in the manifest";
+    // Only a hint for the reader: addresses stay case-sensitive, so the load fails all the same.
+    const auto similar = std::find_if(entries_.begin(), entries_.end(), [&address](const Entry& e) {
+      return EqualIgnoringCapitals(e.address, address);
+    });
+    if (similar != entries_.end()) {
+      why += " (it lists '" + similar->address + "', which differs only in capitals)";
+    }
+    return fail(why);
+  }
   if (auto cached = cache_.find(address); cached != cache_.end()) {
     // lock() tests and takes ownership in one step; an expired entry falls through and the file is
     // read again.
@@ -345,6 +399,11 @@
   if (auto fault = ReadFile(path, text)) return fail(path + ": " + *fault);
   TemplateResult made = MakeTemplate(text, path);
   if (!made.object) return fail(made.error);
+  // The load succeeds, so the handle's error stays empty; the log is the only place for this text.
+  if (!made.error.empty()) {
+    LogWarning("AssetCatalogue: '" + address + "' (" + path +
+               ") loaded, but the factory also reported: " + made.error);
+  }
   std::shared_ptr<const GameObject> shared(std::move(made.object));
   // Swept whenever a new template is built, so addresses nobody holds any more do not pile up in
   // the map.
